A race store that has been cut short is not recognised as truncated when any non-empty log lies beside it. The check then accepts the file, although that log may be stale, damaged or hold quite different pages, and the user only meets engine errors later, perhaps after writing to the store. Such a store should be refused with the usual truncation message unless the log really supplies the part that is missing. A store that is whole together with its log must still open, and a log that cannot be opened stays the engine's to report.

The header check compares the file's size with the page size times the page count that the header records, and calls the store truncated when the file is smaller. One condition weakens that: `!hasPendingLog(file)`. The function asks only whether the file named after the store with `-wal` has a size above zero. Any byte in that file switches the truncation check off.

The function's comment describes a log that "still holds pages", but the size does not show that. After the engine has copied a log into the store, the log file normally keeps its length and is reused from the start, so a non-empty log is the ordinary state beside a store that some program has open. The log may also be left from a crash, or be damaged itself. In all these cases a file that lost its second half passes.

Take a store with a page size of 4096 and a recorded count of 100, so 409600 bytes, which a broken copy cuts to 204800. Beside it lies a log with one transaction that rewrote pages 1 and 7. That log has a 32-byte header and two frames of 24 plus 4096 bytes, 8272 bytes together. Under the present lines 204800 is below 409600, but 8272 is above zero, so `headerProblem` returns nothing. Pages 51 to 100 are in neither file.

I cannot simply drop the exception, because it covers a real state. While the engine copies a log into the store, page 1 can arrive with the new page count before the later pages do. If the program dies at that moment, the file is short by its own header and the log still has the rest. For example, the header says 12 pages, the file has 40960 bytes, which is 10 pages, and the log holds pages 1, 11 and 12 in a committed transaction. That store is whole and must open, as it does today.

So the question to answer is whether the log holds the pages that the file lacks. Asking the engine for its page count would not settle it, since that gives the size the store should have and not where each page is. The engine's full integrity check would find the loss, but it reads the whole store, while `raceStoreProblem` promises to stay fast on a store of any size. Reading the log directly answers the question, and it is needed only when the file is already known to be short, so a sound store pays nothing beyond the size comparison it makes now.

The log's format is documented and stable: a 32-byte header with a magic number, the page size, two salts and a checksum, then frames with a 24-byte header and one page each. A frame counts for the engine only if its salts equal those of the log header and the running checksum fits. I follow both rules. The salts exclude frames left from an earlier use of the log, and the checksum excludes a damaged tail. Without the checksum I would accept pages that the engine itself ignores.

Only committed frames count as well. A frame that ends a transaction carries the store's page count after that commit, and the other frames carry 0 there. `readLoggedPages` therefore remembers how many pages it had collected at the last commit and drops anything after it. A transaction that was cut off cannot make the store look whole.

That last committed page count also decides how far to look. The log may belong to a store that has since grown or shrunk, so its count is newer than the one in the file's header. When the log has no commit, the header's count stands. In the first example the log's commit says 100, so pages 51 to 100 are wanted, page 51 is not found, and the store is reported as truncated. In the second example pages 11 and 12 are both found and the store is accepted.

One page must be left out of the comparison. The engine reserves the page that contains the byte at 0x40000000 for its locks and never stores it, so no log ever has it. With 4096-byte pages that is page 262145. Without the exception, a store growing past one gigabyte whose copying was interrupted just before that point would be refused although nothing is lost.

Other programs may work on the store during the check. The file can be short when its size is read, and by the time the log is read the copying may be finished and the log restarted or deleted. The pages are then in the file, but the check holds an old size. For that reason a first finding of missing pages is confirmed with a fresh `fileStart` and a second look at the log. Only a store that fails both is refused. The second look costs something only on a store in which the first has found pages missing.

Opening the log with an ordinary stream needs a thought, because `fileStart` exists precisely to avoid closing another descriptor on the store, which would release the engine's locks. The engine's locks in this mode are on the store and its shared-memory file, not on the log, so closing a stream on the log releases nothing. I say so in a comment, since the next reader will ask the same question.

If the log has content but cannot be opened, I keep today's answer and let the check pass. The engine needs the same file and probably fails on it with its own reason, which is more useful than a claim of truncation that I cannot support. A log whose header is invalid or has another page size is different: the engine takes no pages from it, so neither do I.

The message for a truncated store keeps its wording, and so do the refusals of an empty file, of a file without the engine's signature and of one shorter than its header. What callers notice is that `raceStoreProblem` now names truncation for some stores it used to pass, and both opening functions refuse them. For `openRaceStoreForWriting` that matters most, because the refusal comes before the layout mark is written into a store that has lost pages.

Tests should pin down both examples: a shortened store beside a log without the missing pages is refused, and one whose missing pages are all in a committed log opens. Further cases worth having are a log with a flipped byte in a needed frame, a log whose last transaction has no commit, and a log of arbitrary bytes, each beside a shortened store and each refused. A full-length store beside any of these logs should not be called truncated, since its log is not looked at for this purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include <unistd.h>
@@ -128,17 +129,135 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 
+// The engine's log: a header, then frames, each with a header of its own and one page.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377F0682;  // its low bit tells the byte order of the checksums
+// The engine keeps the page with this byte for its locks and never stores it.
+constexpr std::uint64_t kLockByte = 0x40000000;
+
 std::uint32_t bigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
-// A store in WAL mode whose log still holds pages is whole only together with its log.
-bool hasPendingLog(const std::filesystem::path& file) {
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The file's length, and the one its header records.
+struct FileLength {
+    std::uint64_t size = 0;
+    std::uint64_t pageSize = 0;
+    std::uint64_t pageCount = 0;  // 0 when the header's count is out of date
+
+    bool isShort() const { return size < pageSize * pageCount; }
+    // Only for a short file, whose page size is never 0.
+    std::uint64_t wholePages() const { return size / pageSize; }
+};
+
+// Takes a start that holds the whole file header.
+FileLength fileLength(const Database::FileStart& start) {
+    const auto* header = reinterpret_cast<const unsigned char*>(start.bytes.data());
+    FileLength length;
+    length.size = static_cast<std::uint64_t>(start.size);
+    const std::uint32_t rawPageSize = bigEndian(&header[16], 2);
+    length.pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
+    // The count is only kept up to date by writers that also copy the change counter.
+    if (bigEndian(&header[92], 4) == bigEndian(&header[24], 4)) length.pageCount = bigEndian(&header[28], 4);
+    return length;
+}
+
+// The engine's checksum of its log, which runs on from the header through every frame.
+struct LogChecksum {
+    bool bigEndianWords = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    std::uint32_t word(const unsigned char* bytes) const {
+        return bigEndianWords ? bigEndian(bytes, 4) : littleEndian(bytes, 4);
+    }
+    void add(std::span<const unsigned char> bytes) {
+        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+            first += word(&bytes[i]) + second;
+            second += word(&bytes[i + 4]) + first;
+        }
+    }
+    // A stored checksum is big-endian, whatever the order of the words it was made from.
+    bool matches(const unsigned char* stored) const {
+        return bigEndian(stored, 4) == first && bigEndian(stored + 4, 4) == second;
+    }
+};
+
+bool readWhole(std::istream& in, std::span<unsigned char> bytes) {
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), count);
+    return in.gcount() == count;
+}
+
+struct LoggedPages {
+    std::vector<std::uint64_t> pages;  // in ascending order, only those beyond the file's end
+    std::uint64_t pageCount = 0;       // the store's after the last commit, 0 without a commit
+};
+
+// The pages that the engine would take from the log: those of committed transactions, up
+// to the first frame that is left from an earlier use of the log or fails its checksum.
+LoggedPages readLoggedPages(std::istream& log, const FileLength& length) {
+    LoggedPages logged;
+    std::array<unsigned char, kLogHeaderSize> header{};
+    if (!readWhole(log, header)) return logged;
+    const std::uint32_t magic = bigEndian(&header[0], 4);
+    if ((magic & ~1u) != kLogMagic || bigEndian(&header[8], 4) != length.pageSize) return logged;
+    LogChecksum checksum{.bigEndianWords = (magic & 1u) != 0};
+    checksum.add(std::span(header).first(24));
+    if (!checksum.matches(&header[24])) return logged;
+
+    std::vector<unsigned char> frame(kFrameHeaderSize + length.pageSize);
+    std::size_t committed = 0;
+    while (readWhole(log, frame)) {
+        const bool sameSalts = std::equal(&frame[8], &frame[16], &header[16]);
+        checksum.add(std::span(frame).first(8));
+        checksum.add(std::span(frame).subspan(kFrameHeaderSize));
+        if (!sameSalts || !checksum.matches(&frame[16])) break;
+        const std::uint64_t page = bigEndian(&frame[0], 4);
+        if (page > length.wholePages()) logged.pages.push_back(page);
+        // Only the last frame of a transaction carries the store's new page count.
+        if (const std::uint32_t pageCount = bigEndian(&frame[4], 4); pageCount != 0) {
+            logged.pageCount = pageCount;
+            committed = logged.pages.size();
+        }
+    }
+    logged.pages.resize(committed);
+    std::ranges::sort(logged.pages);
+    return logged;
+}
+
+// Whether the log beside a short file holds every page that the file lacks, as when a
+// program died while the engine copied the log into the file: the two are whole together.
+bool logHoldsMissingPages(const std::filesystem::path& file, const FileLength& length) {
+    const std::string logFile = file.string() + "-wal";
     std::error_code error;
-    const auto size = std::filesystem::file_size(file.string() + "-wal", error);
-    return !error && size > 0;
+    const auto logSize = std::filesystem::file_size(logFile, error);
+    if (error || logSize == 0) return false;
+    // The engine holds no locks on the log itself, so closing this stream releases none.
+    std::ifstream log(logFile, std::ios::binary);
+    if (!log) return true;  // left to the engine, which needs the log too and says why it fails
+    const LoggedPages logged = readLoggedPages(log, length);
+    const std::uint64_t lastPage = logged.pageCount != 0 ? logged.pageCount : length.pageCount;
+    const std::uint64_t lockPage = kLockByte / length.pageSize + 1;
+    for (std::uint64_t page = length.wholePages() + 1; page <= lastPage; ++page) {
+        if (page != lockPage && !std::ranges::binary_search(logged.pages, page)) return false;
+    }
+    return true;
+}
+
+bool missesPages(const std::filesystem::path& file, const Database::FileStart& start) {
+    if (start.bytes.size() < kHeaderSize) return true;
+    const FileLength length = fileLength(start);
+    return length.isShort() && !logHoldsMissingPages(file, length);
 }
 
 std::string truncated(const std::filesystem::path& file) {
@@ -146,23 +265,19 @@
 }
 
 // Checks the 100-byte file header, read through the connection: the engine's signature,
-// and a file as long as the page count recorded in it (a copy or download cut short).
+// and a file as long as the page count recorded in it (a copy or download cut short),
+// unless the log beside it holds the pages that the file lacks.
 std::optional<std::string> headerProblem(Database& db) {
     const std::filesystem::path& file = db.path();
     const Database::FileStart start = db.fileStart(kHeaderSize);
     if (start.size == 0) return quoted(file) + " is an empty file, not a race store.";
-    const auto* header = reinterpret_cast<const unsigned char*>(start.bytes.data());
     const std::size_t length = start.bytes.size();
     if (length < kMagic.size() || std::string_view(start.bytes.data(), kMagic.size()) != kMagic)
         return notADatabase(file);
     if (length < kHeaderSize) return truncated(file);
-    const std::uint32_t rawPageSize = bigEndian(&header[16], 2);
-    const std::uint64_t pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    const std::uint32_t pageCount = bigEndian(&header[28], 4);
-    // The count is only kept up to date by writers that also copy the change counter.
-    const bool countValid = pageCount != 0 && bigEndian(&header[92], 4) == bigEndian(&header[24], 4);
-    const auto size = static_cast<std::uint64_t>(start.size);
-    if (countValid && size < pageSize * pageCount && !hasPendingLog(file)) return truncated(file);
+    // Another program may finish copying the log into the file, and begin or remove the
+    // log, between the looks at the two: only pages missing twice are really missing.
+    if (missesPages(file, start) && missesPages(file, db.fileStart(kHeaderSize))) return truncated(file);
     return std::nullopt;
 }
 
